Each row of the settings field table has to name one page input whose type suits its kind, under a key that no other row uses in any letter case. Today only comments ask for this. A row with the wrong kind, an empty slot, a repeated key or an input named twice compiles cleanly and only shows up as a wrong comparison, a lost value or a crash at run time. The build should refuse such a table and say which rule is broken. Comparing two settings should pick the input by the row's kind. Present keys, their order and all results stay the same.

The table is the one place where a page input gets its key, its kind and its member of TPageSettings. The opening comment promises that a new row in either array reaches find, compare, encode and apply without further code. That is convenient, but it also means that a mistake in one row reaches all of those operations at once, and nothing between the typing and the running program looks at the row.

The first weakness is in the helpers. textField takes the kind as a free parameter, so textField("Tagline", FieldKind::Flag, &P::edtTitle) compiles. The result has a kind that promises a bool member and a pointer that names a string. The comment above the helpers says that the comparison and the encode and apply switches all rely on the helpers to know which member to use, but the helper's signature does not hold anyone to it.

The second weakness is that the operations do not decide in the same way. SameKeyedValues ignores the kind and takes the first non-null pointer, with flag as the fallback. The encode and apply code switches, according to the comment. For the Tagline row above, the comparison therefore compares edtTitle as text and looks healthy, while a switch on the kind would probably reach for the null flag pointer, which is undefined behaviour.

The third weakness is the fixed size of kSettingsFields. It is a std::array of kSettingsFieldCount elements, and an aggregate initialiser with too few rows is legal. If the count were 31 and the table still had 30 rows, the last element would have an empty key, the kind Line and four null pointers. SameKeyedValues would then fall through to the flag branch and dereference a null member pointer.

Keys have a similar problem. A lookup by key that ignores letter case can only return one row, so a second row with the same key is probably unreachable by name, even though it still takes part in everything that walks the whole table. Two rows naming the same member are just as bad: two keys would write one input, and whichever is applied last would win.

All of this is known when the file is compiled, because the rows are built by constexpr helpers from literals and member pointers. So I want the compiler to do the checking. A unit test could walk AllSettingsFields and assert the same rules, but it would report later, and only where the tests are run. A check at program start would be worse, since it would turn a typing mistake into a failure on the user's machine.

For that, kSettingsFields has to be usable in a constant expression, which a plain const std::array is not. Defining it constexpr is enough. The header declares it as extern const, constexpr implies const, and the earlier declaration keeps its external linkage, so callers that index it or take the address of an element still compile and get the same objects.

The checks and the running program should look at the same list. I therefore join the two arrays at compile time in kJoinedFields, an array of pointers in file order, and let AllSettingsFields fill its vector from that array. The function still returns a reference to a vector built on the first call, with the same pointers in the same order, which matters because the settings file code and the command line both walk it.

IsCompleteRow states the rule for one row: the key is not empty, exactly one of the four pointers is set, and it is the one that the kind reads. Counting the pointers first means that a row with a correct pointer plus a stray one is refused too. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is introduced, and until it is handled its rows are refused.

For the repeated rows I use one search, FirstRepeatedRow, with two rules: SameKey and SameMember. EqualsIgnoreAsciiCase is declared without constexpr, so a static_assert cannot call it, and I cannot change that from here. SameKey therefore folds A to Z itself and compares with std::equal, which is constexpr in C++20. This is a small duplication, but it follows the same ASCII-only rule and never runs in the shipped program.

The searches return a row index instead of a bool. If the second row of the table were keyed "title" instead of "Metatags", the present lines compile. Under the new ones, FirstRepeatedRow(SameKey) gives 1, which is not the row count, and the build stops with a message about repeated keys. Compilers commonly print both sides of a failed comparison, so the 1 probably leads straight to the row. In the case of 31 slots and 30 rows, FirstMisfitRow gives 30.

With the kind and the pointer tied together, SameKeyedValues can choose by kind as well. I move the choice into SameFieldValue, with one case per member type, and the loop keeps only the template exception, still recognised by its member pointer. Since every row that compiles has the pointer its kind reads, the new choice reaches the same member as the old chain of null tests.

Concrete values confirm that. With two default records where one has edtTitle set to "Offer", the old chain finds text non-null and compares "Offer" with the empty string, giving false; the new switch sees Line and makes the same comparison. A memHeadline of "a" with a trailing CR LF still differs from "a", because the strings are compared as held. Records that differ only in cbxTemplates still compare as equal.

The rules themselves need no run-time test, since a table that breaks them does not build. What a test should pin down is the behaviour around them: that AllSettingsFields begins with the elements of kSettingsFields and continues with those of AddedSettingsFields, and that SameKeyedValues notices a change in one field of each kind while ignoring the template. The comments that describe the helpers and the joining also have to change, because they would otherwise describe the old division of work.

@@ -2,22 +2,27 @@
  * Defines the table of keyed settings fields, each row naming one member of TPageSettings through
  * a member pointer chosen by its kind, and the operations that walk it: lookup by key, comparison,
  * encoding to text and applying text back. The 30 original rows and the added rows live in two
- * static arrays; AllSettingsFields joins them once into a vector of pointers that every other
- * function iterates, so a new row in either array reaches find, compare, encode and apply without
- * further code.
+ * static arrays, joined at compile time; AllSettingsFields hands the joined rows out as a vector of
+ * pointers that every other function iterates, so a new row in either array reaches find, compare,
+ * encode and apply without further code. The build fails when a row is incomplete, when its member
+ * does not fit its kind, or when two rows share a key or a member.
  */
 #include "settings_fields.h"
 
 #include "colors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace optiloom {
 
 namespace {
 
 using P = TPageSettings;
 
-// Each helper sets exactly one member pointer and leaves the other three null; SameKeyedValues and
-// the encode and apply switches rely on that to know which member to use.
+// Each helper sets exactly one member pointer and leaves the other three null. Comparing, encoding
+// and applying choose the member by the row's kind; the checks below the tables make sure that the
+// pointer which is set is the one the kind reads.
 constexpr SettingsField textField(std::string_view key, FieldKind kind, std::string P::*member,
                                   std::string_view help = {}) {
     return {key, kind, member, nullptr, nullptr, nullptr, help};
@@ -36,7 +41,8 @@
 
 // Row order is the settings file's order, so moving a row moves where its key is written; the
 // flags go Underline, Italic, Bold for each part.
-const std::array<SettingsField, kSettingsFieldCount> kSettingsFields = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr std::array<SettingsField, kSettingsFieldCount> kSettingsFields = {{
     textField("Title", FieldKind::Line, &P::edtTitle),
     textField("Metatags", FieldKind::Text, &P::memMetatags),
     textField("Headline", FieldKind::Text, &P::memHeadline),
@@ -94,6 +100,81 @@
     textField("ThanksLinkText", FieldKind::Line, &P::edtThanksLinkText, "the \"back to\" link's words"),
 };
 
+// Every row of both arrays in file order: what AllSettingsFields hands out and the checks walk.
+constexpr auto kJoinedFields = [] {
+    std::array<const SettingsField*, kSettingsFieldCount + std::size(kAddedFields)> fields{};
+    size_t row = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        fields[row++] = &field;
+    }
+    for (const SettingsField& field : kAddedFields) {
+        fields[row++] = &field;
+    }
+    return fields;
+}();
+
+// Whether the row has a key and sets the member pointer its kind reads, and no other one.
+constexpr bool IsCompleteRow(const SettingsField& field) {
+    const int membersSet = (field.text != nullptr) + (field.colour != nullptr) +
+                           (field.size != nullptr) + (field.flag != nullptr);
+    if (field.key.empty() || membersSet != 1) {
+        return false;
+    }
+    switch (field.kind) {
+    case FieldKind::Line:
+    case FieldKind::Text:
+    case FieldKind::Font:
+        return field.text != nullptr;
+    case FieldKind::Colour:
+        return field.colour != nullptr;
+    case FieldKind::Size:
+        return field.size != nullptr;
+    case FieldKind::Flag:
+        return field.flag != nullptr;
+    }
+    return false;
+}
+
+// EqualsIgnoreAsciiCase cannot run at compile time, so the key check folds A to Z itself.
+constexpr char FoldedKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKey(const SettingsField& a, const SettingsField& b) {
+    return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                      [](char x, char y) { return FoldedKeyChar(x) == FoldedKeyChar(y); });
+}
+constexpr bool SameMember(const SettingsField& a, const SettingsField& b) {
+    return a.text == b.text && a.colour == b.colour && a.size == b.size && a.flag == b.flag;
+}
+
+// Both searches return the index of the first faulty row, or the row count when there is none, so
+// that a compiler which prints the failed comparison names the row.
+constexpr size_t FirstMisfitRow() {
+    size_t row = 0;
+    while (row < kJoinedFields.size() && IsCompleteRow(*kJoinedFields[row])) {
+        ++row;
+    }
+    return row;
+}
+template <typename Same>
+constexpr size_t FirstRepeatedRow(Same same) {
+    for (size_t row = 0; row < kJoinedFields.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(*kJoinedFields[earlier], *kJoinedFields[row])) {
+                return row;
+            }
+        }
+    }
+    return kJoinedFields.size();
+}
+
+static_assert(FirstMisfitRow() == kJoinedFields.size(),
+              "a settings row is empty or its member does not fit its kind");
+static_assert(FirstRepeatedRow(SameKey) == kJoinedFields.size(),
+              "two settings rows have the same key, letter case ignored");
+static_assert(FirstRepeatedRow(SameMember) == kJoinedFields.size(),
+              "two settings rows name the same member");
+
 } // namespace
 
 std::span<const SettingsField> AddedSettingsFields() {
@@ -103,16 +184,7 @@
 const std::vector<const SettingsField*>& AllSettingsFields() {
     // Built once on the first call; the pointers refer into the two static arrays and stay valid
     // for the program's life.
-    static const std::vector<const SettingsField*> all = [] {
-        std::vector<const SettingsField*> fields;
-        for (const SettingsField& field : kSettingsFields) {
-            fields.push_back(&field);
-        }
-        for (const SettingsField& field : kAddedFields) {
-            fields.push_back(&field);
-        }
-        return fields;
-    }();
+    static const std::vector<const SettingsField*> all(kJoinedFields.begin(), kJoinedFields.end());
     return all;
 }
 
@@ -126,20 +198,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a and b hold the same value in the member the row names; texts are compared as held.
+bool SameFieldValue(const TPageSettings& a, const TPageSettings& b, const SettingsField& field) {
+    switch (field.kind) {
+    case FieldKind::Line:
+    case FieldKind::Text:
+    case FieldKind::Font:
+        return a.*field.text == b.*field.text;
+    case FieldKind::Colour:
+        return a.*field.colour == b.*field.colour;
+    case FieldKind::Size:
+        return a.*field.size == b.*field.size;
+    case FieldKind::Flag:
+        return a.*field.flag == b.*field.flag;
+    }
+    // No row gets here: the checks below the tables refuse a kind outside the enum's listed ones.
+    return false;
+}
+
+} // namespace
+
 bool SameKeyedValues(const TPageSettings& a, const TPageSettings& b) {
-    for (const SettingsField* keyed : AllSettingsFields()) {
-        const SettingsField& field = *keyed;
+    for (const SettingsField* field : AllSettingsFields()) {
         // The template row is recognised by its member pointer rather than by its key.
-        if (field.text == &TPageSettings::cbxTemplates) {
-            continue;
-        }
-        // The non-null pointer picks the comparison; flag is the fallback, so every row must set
-        // one of the four.
-        const bool same = field.text != nullptr     ? a.*field.text == b.*field.text
-                          : field.colour != nullptr ? a.*field.colour == b.*field.colour
-                          : field.size != nullptr   ? a.*field.size == b.*field.size
-                                                    : a.*field.flag == b.*field.flag;
-        if (!same) {
+        if (field->text != &TPageSettings::cbxTemplates && !SameFieldValue(a, b, *field)) {
             return false;
         }
     }
